The headless input script has no short way to press a key several times. Moving five steps left takes five `key Left` lines, which makes scripts long and hard to adjust. Let a `key` line end with an optional press count from 1 to 100, as in `key Left 5`, with each press played separately. Names that end in a number, such as `Keypad 7`, must keep their meaning, and a known key with a bad count should be reported as such.

Today the `key` branch of `ParseLine` passes everything after the word `key` to `VirtualKeyForName` as one name. A number after the key therefore becomes part of the name. For `key Left 5` the lookup gets `Left 5`, which is very probably no key name, so the line is reported as "unknown key" and dropped. The only way to press a key five times is to write the line five times.

The number cannot simply be split off first, because key names may contain blanks and end in a digit. `VirtualKeyForName` also accepts SDL's names, and `Keypad 7` is one of them. So I try the whole text as a name first, and only when that fails do I treat the last word as a count. `key Keypad 7` still resolves on the first lookup and gives one press, while `key Keypad 7 3` fails as a whole name and then gives three presses of `Keypad 7`. A lone `key 7` also stays one press of the 7 key.

For playback I store one `CMD_KEY` command per press instead of keeping a repeat counter. The input script is consumed one command per pump, and a scripted key goes up at the next pump, so separate commands should behave exactly like the same line written several times. A counter would need more playback state, which would have to be reset on loading and considered wherever the code asks whether the script is finished. The copies also share the line number, so they still point at the right line. The cost is some memory, which the upper limit of 100 keeps small for any one line.

Errors need some care. If the name without its last word is unknown too, the message stays "unknown key". If that name is known but the last word is not a number from 1 to 100, "unknown key" would mislead, so the line gets its own message about the press count. This applies to `key Left 0` and `key Left 500`, and also to `key Left foo`, which was reported as an unknown key until now. In all these cases the line is still dropped whole, with no partial presses. Several blanks before the count do no harm, because the name is cut at its last non-blank character. The comment above `ParseLine` says that it adds at most one command, which no longer holds, so it has to change as well.

A test should load `key Left 5` and check that five key-down messages arrive over successive pumps, and that the script is not finished before the last one. It should also pin `key Keypad 7` as a single press, `key Keypad 7 3` as three, and `key Left 0` as a skipped line after which the next command still runs. The script description in docs/testing.md probably needs a sentence about the count too.

@@ -93,8 +93,26 @@
     return 0;
 }
 
-// Adds at most one command. A line that cannot be parsed is reported and dropped, and the rest of
-// the script still loads.
+// Reads a key name and, after it, how many times to press the key, which is 1 when left out.
+// Returns null on success, else what is wrong with the line.
+static const char* ParseKeyPresses(const std::string& args, ScriptCommand* command, long* presses) {
+    *presses = 1;
+    // The whole text is tried as a name first, since a name can itself end in a number: Keypad 7.
+    command->a = VirtualKeyForName(args.c_str(), &command->b);
+    if (command->a > 0) return nullptr;
+    size_t blank = args.find_last_of(" \t");
+    if (blank == std::string::npos) return "unknown key";
+    std::string name = args.substr(0, args.find_last_not_of(" \t", blank) + 1);
+    command->a = VirtualKeyForName(name.c_str(), &command->b);
+    if (command->a <= 0) return "unknown key";
+    const char* rest;
+    if (ParseNumber(args.c_str() + blank, 1, 100, presses, &rest) != 0)
+        return "the press count must be 1 to 100";
+    return nullptr;
+}
+
+// Adds at most one command, except that a key with a count is added once for each press. A line
+// that cannot be parsed is reported and dropped, and the rest of the script still loads.
 static void ParseLine(std::string line, int lineNumber) {
     // Removes the carriage return of Windows line ends, and with it any trailing blanks, so a text
     // command cannot end in spaces.
@@ -119,11 +137,12 @@
         command.a = (int)value;
     } else if (strcasecmp(w, "key") == 0) {
         command.kind = CMD_KEY;
-        int character = 0;
-        int virtualKey = VirtualKeyForName(a, &character);
-        if (virtualKey <= 0) return ReportLine(lineNumber, "unknown key", line.c_str());
-        command.a = virtualKey;
-        command.b = character;
+        long presses = 1;
+        const char* problem = ParseKeyPresses(args, &command, &presses);
+        if (problem) return ReportLine(lineNumber, problem, line.c_str());
+        // Each press is a command of its own, so that it gets its own pump. The last one is added
+        // at the end of this function like any other command.
+        gCommands.insert(gCommands.end(), (size_t)(presses - 1), command);
     } else if (strcasecmp(w, "text") == 0) {
         command.kind = CMD_TEXT;
         command.text = args;
